The scroll bar window tests count how often the owner is told of a move, but not where the bar stood at that moment. A bar that spoke before it moved would still pass, although an owner that reads the position would scroll to the wrong place. The tests should pin the position the owner finds for arrow steps, thumb drags and a placing that pulls the position down. They should also cover an arrow held at the end of the range, and the pen on the horizontal bar's forward arrow and thumb.

SyncScrollPosition takes no arguments, so an owner that wants to scroll has to ask the bar for its position while it is being told. That makes the order inside the bar part of its behaviour: the position has to be updated first and the owner told second. CountingOwner only increments syncs, so it notices that a call came and nothing about the bar's state during that call.

The arrow test shows the gap. Take one press on the forward arrow from position 0. Today the checks are that GetPos() is 1 and syncs is 1, both read after the pen-down call has returned. A bar that called the owner and then moved from 0 to 1 would satisfy both checks, yet its owner would have read 0 and would stay one step behind for as long as the arrow is used.

The natural place for the observation is the test owner itself, because it is the only code that runs at the right moment. I give CountingOwner a pointer to the bar it watches and a vector, told, that receives GetPos() on every call. For the press above, told is {1} with a correct bar and {0} with one that speaks too early, so the two become distinguishable.

I considered comparing a position in each test body after each pen call, which needs no change to the owner. It cannot work, since by then the bar has finished both halves of its job and the order is lost. Having the owner assert inside SyncScrollPosition would work for a fixed value, but it would need to know the expected value beforehand, whereas a recorded sequence lets each test state its own expectation.

The counter stays. It is used by the present checks, and it still counts when no bar is being watched. The pointer starts as null for that reason, and SetUp points it at the fixture's bar once the parent window exists. Some tests create a further bar that shares the fixture's owner. A call from such a bar would record the position of the watched one, so the comment on the owner says whose position is kept.

In the rules test the position is 90 when the range drops to 40, and the next Place pulls it to 40. The present lines check the position before and after and find syncs at 1 at the end. They do not say when that single call came. I add that syncs is still 0 before Place, which pins both that SetPos is silent and that SetRange is, and that told is exactly {40} afterwards. The header states this contract, so the checks describe intended behaviour.

For the held arrow, the count already equals held, the final position. The stronger statement is that the owner sees 1, 2, 3 and so on up to held, with no value skipped or repeated. I build that sequence in a short loop and compare the vectors. If held is 4, the expected contents are {1, 2, 3, 4}, while a bar that told its owner too early would give {0, 1, 2, 3} with the same count of 4. The loop uses whatever held turns out to be, so the check does not depend on how many timer ticks the advance delivers.

The end of the range deserves a case of its own. I start at 99 with SetPos, which must leave told empty because the owner made that move. Pressing the forward arrow then reaches 100 and told becomes {100}. Holding for another 1000 ms of virtual time passes the 250 ms repeat delay, so the repeat is running with nowhere to go. The position must stay at 100 and told must still be {100}, because a step that moves nothing is no news to the owner.

The thumb drag gets the same treatment at both ends. After the move past the track's end GetPos() is 100, and the last entry in told should be 100 too. After the drag back and the release it should be 0. I check only the last entry and not the number of entries, because how many calls a drag makes depends on how many pen moves it is given, and that is not what this test is about. An assertion that told is not empty comes before back(), so a bar that never speaks fails cleanly.

The horizontal bar is the other half of the need. The pen calls around the drag go to the vertical bar, where only y matters along the track. A mistake that used y for a horizontal bar would not show there. The client keeps one bar along the bottom and one along the right edge, so both orientations matter. The new case presses the forward arrow, expects told to be {1}, and then drags the thumb beyond each end of the track to reach 100 and 0.

That case gives the horizontal bar an owner of its own instead of the fixture's. With a shared owner, a call could not be attributed to either bar. With two, the test can also state that the vertical bar stays at 0 and that its owner hears nothing. The second owner is declared before the bar that refers to it, so it outlives that bar when the test ends. The bar is placed as if the vertical one shows, which it does, so the two strips do not overlap and the pen lands where it is aimed.

What remains is an assumption about painting. The arrow, thumb and track rectangles come from the last paint, so the new case runs the pump until idle before reading them, and it reads the thumb only after the arrow step has moved it. It also asserts a thickness above 0, that the forward arrow lies to the right of the back one, and that there is a thumb, so a skin problem would fail at its cause and not as a puzzling position later.

@@ -12,8 +12,15 @@
 namespace {
 
 struct CountingOwner : IappScrollHost {
-  void SyncScrollPosition() override { ++syncs; }
+  void SyncScrollPosition() override {
+    ++syncs;
+    if (watched) told.push_back(watched->GetPos());
+  }
   int syncs = 0;
+  // Where the watched bar stood at each call: an owner reads the position
+  // while it is told, so the bar must have moved by then.
+  const CuiScrollBarWnd* watched = nullptr;
+  std::vector<LONG> told;
 };
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -30,6 +37,7 @@
     parent = CreateWindowExW(0, u"VxBarParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    owner.watched = &bar;
     ASSERT_TRUE(bar.Create(parent, RECT{0, 0, 200, 300}, 1));
     bar.SetStyle(1);
     ASSERT_GT(bar.Thickness(), 0);
@@ -79,8 +87,10 @@
   bar.SetPos(90);
   bar.SetRange(40);
   EXPECT_EQ(bar.GetPos(), 90);
+  EXPECT_EQ(owner.syncs, 0) << "not before the placing";
   bar.Place(RECT{0, 0, 200, 300}, false);
   EXPECT_EQ(bar.GetPos(), 40);
+  EXPECT_EQ(owner.told, std::vector<LONG>{40});
   EXPECT_EQ(owner.syncs, 1);
   // The horizontal bar stops short of a shown vertical one.
   other.allowed = true;
@@ -118,6 +128,22 @@
   vx::uitest::Advance(500);
   EXPECT_EQ(bar.GetPos(), held) << "the repeat ends with the pen";
   EXPECT_EQ(owner.syncs, held);
+  std::vector<LONG> steps;
+  for (LONG pos = 1; pos <= held; ++pos) steps.push_back(pos);
+  EXPECT_EQ(owner.told, steps) << "told of each step once the bar has made it";
+}
+
+TEST_F(ScrollBarWnd, AnArrowHeldAtTheEndOfTheRangeTellsTheOwnerOfTheLastStepOnly) {
+  const POINT down = Middle(bar.State().m_rcSecond);
+  bar.SetPos(99);
+  EXPECT_TRUE(owner.told.empty()) << "the owner's own move is no news to it";
+  vx::uitest::PenDown(bar.Handle(), down.x, down.y);
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_EQ(owner.told, std::vector<LONG>{100});
+  vx::uitest::Advance(1000);
+  vx::uitest::PenUp(bar.Handle(), down.x, down.y);
+  EXPECT_EQ(bar.GetPos(), 100);
+  EXPECT_EQ(owner.told, std::vector<LONG>{100}) << "a repeat that moves nothing tells nobody";
 }
 
 TEST_F(ScrollBarWnd, APageStepStopsAtThePressedPointAndTheThumbFollowsThePen) {
@@ -143,9 +169,12 @@
   EXPECT_EQ(bar.PressedPart(), CuiScrollBarWnd::kPartThumb);
   vx::uitest::PenMove(bar.Handle(), x, track.bottom + 40);
   EXPECT_EQ(bar.GetPos(), 100);
+  ASSERT_FALSE(owner.told.empty());
+  EXPECT_EQ(owner.told.back(), 100);
   vx::uitest::PenMove(bar.Handle(), x, track.top - 40);
   EXPECT_EQ(bar.GetPos(), 0);
   vx::uitest::PenUp(bar.Handle(), x, track.top - 40);
+  EXPECT_EQ(owner.told.back(), 0);
   const int syncs = owner.syncs;
   vx::uitest::PenMove(bar.Handle(), x, track.bottom);
   EXPECT_EQ(bar.GetPos(), 0) << "released, the thumb stays";
@@ -164,6 +193,44 @@
   ScreenToClient(GetParent(child), &corners[0]);
   ScreenToClient(GetParent(child), &corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+TEST_F(ScrollBarWnd, TheHorizontalBarFollowsThePenAcrossAndTellsItsOwner) {
+  // An owner of its own shows which of the two bars spoke.
+  CountingOwner across;
+  CuiScrollBarWnd hbar{&across, &theme};
+  across.watched = &hbar;
+  ASSERT_TRUE(hbar.Create(parent, RECT{0, 0, 200, 300}, 0));
+  hbar.SetStyle(1);
+  ASSERT_GT(hbar.Thickness(), 0);
+  hbar.allowed = true;
+  ASSERT_TRUE(hbar.Enable(true));
+  hbar.SetRange(100);
+  hbar.Place(RECT{0, 0, 200, 300}, true);
+  vx::uitest::RunUntilIdle();
+
+  const POINT forward = Middle(hbar.State().m_rcSecond);
+  ASSERT_GT(forward.x, Middle(hbar.State().m_rcFirst).x);
+  vx::uitest::PenDown(hbar.Handle(), forward.x, forward.y);
+  EXPECT_EQ(hbar.PressedPart(), CuiScrollBarWnd::kPartLineForward);
+  vx::uitest::PenUp(hbar.Handle(), forward.x, forward.y);
+  ASSERT_EQ(across.told, std::vector<LONG>{1});
+
+  // The thumb dragged past either end of the track.
+  ASSERT_TRUE(hbar.State().m_bThumb);
+  const RECT track = hbar.State().m_rcTrack, thumb = hbar.State().m_rcThumb;
+  const int y = (track.top + track.bottom) / 2;
+  vx::uitest::PenDown(hbar.Handle(), thumb.left + 1, y);
+  EXPECT_EQ(hbar.PressedPart(), CuiScrollBarWnd::kPartThumb);
+  vx::uitest::PenMove(hbar.Handle(), track.right + 40, y);
+  EXPECT_EQ(hbar.GetPos(), 100);
+  EXPECT_EQ(across.told.back(), 100);
+  vx::uitest::PenMove(hbar.Handle(), track.left - 40, y);
+  vx::uitest::PenUp(hbar.Handle(), track.left - 40, y);
+  EXPECT_EQ(hbar.GetPos(), 0);
+  EXPECT_EQ(across.told.back(), 0);
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_TRUE(owner.told.empty()) << "the vertical bar has not moved";
 }
 
 TEST_F(ScrollBarWnd, ReadingRightToLeftTheVerticalBarStandsAtTheLeftAndTheHorizontalOneLeavesTheCornerThere) {
